`Run` keeps two separate optional transcripts, one for a pipe run's standard output and one for the terminal's last screen, though at most one of them ever exists. Each is connected and disconnected by its own code, and the preparation and signal handling of a pipe run are spelled out in between. Please simplify this so that `Run` deals with a single transcript, connected in one place and disconnected in one place, with the details of a pipe run kept out of its main sequence. Output, messages, exit statuses and the ending by a signal must stay as they are.

`Run` has one question to settle about the screen: where do the main form's rows go? Today the answer is spread over two variables, `std::optional<StandardOutputTranscript> transcript` and `std::optional<LastScreenKeeper> keeper`. Only one of them can hold a value, because the terminal branch tests `!transcript` before it fills `keeper`. That exclusion is a fact about the run, but the reader has to work it out from the condition.

The split costs code at both ends. `SetScreenTranscript` is called with `&*transcript` in one branch and with `&*keeper` in the other. After `RemovePlatform` there are again two places that pass `nullptr`, one inside `if (transcript)` and one behind `if (keeper)`. A third kind of transcript would need another optional, another exclusion test and another disconnect, and forgetting one of them would be easy.

The two classes have no common type beyond `ScreenTranscript`, and that interface has only `Row` and `LastGrid`. `Run` needs two more things at the end: to say that the program has ended, and to ask whether everything could be written. Only `StandardOutputTranscript` offers those, as non-virtual members, and this is why the two objects cannot share a variable now.

I therefore add a small base class, `RunTranscript`, between `ScreenTranscript` and the two classes. It has a virtual `ProgramEnded` that does nothing by default and a virtual `Flush` that returns true by default. `StandardOutputTranscript` overrides both with the bodies it already has. `LastScreenKeeper` takes the defaults, which are right for it: it hands the last grid to the window backend and has no stream whose writing could fail. I cannot put the two functions into `ScreenTranscript` itself, because that header belongs to the runtime and the end of a process run is not its concern.

With the common type, `Run` holds one `std::unique_ptr<RunTranscript>`. A `std::variant` of the two classes would avoid the heap allocation, but each call at the end would need a visit, which is more to read than the duplication it removes. The allocation happens once per run, so its cost is irrelevant. If it fails, it throws `std::bad_alloc`, as other allocations during start-up can.

The order of the branches must survive. A backend asked for as `BackendKind::Terminal` can turn out to be a `PipeBackend`, since `CreateBackend` lets one stand in when the process's terminal cannot be taken. In that case `kind` is `Terminal` and the `dynamic_cast` succeeds. Today `transcript` is filled, so `!transcript` is false and `keeper` stays empty. With the terminal test as the `else if` of the pipe test, the same input gives a `StandardOutputTranscript` and never reaches the terminal branch. I also keep the test that `backend` is not null.

The pipe branch does more than make a transcript: it checks the converters, catches the signals and sets the callback that runs before each wait. I move this into `StartPipeRun`, which returns the transcript, or `nullptr` after it has told the reason. Here `nullptr` clearly means that the run cannot start, because a successful call always returns an object, and `Run` answers it with `kFailed`. The converter check stays ahead of `CatchPipeSignals`, so a run refused for missing converters still installs no handlers. The message text stays as it is.

The callback now captures a plain pointer to the transcript instead of a reference to the optional, since the local `unique_ptr` in `StartPipeRun` is gone once the function returns. The object itself does not move when ownership passes to `Run`, so the pointer remains good. `Run` keeps the transcript until after `RemovePlatform`, and the platform owns the backend that holds the callback, so on the normal way out the callback goes first.

Connecting becomes one `SetScreenTranscript(transcript.get())` after the branches. For a pipe run this comes just after `SetBeforeWaiting` instead of just before it, which makes no difference because the program has not started and nothing waits in between. A desktop window run has no transcript, so it now passes `nullptr` at both ends where it made no call before. That value means that no transcript is set, so this should change nothing for such a run.

The end of the run shows the gain most clearly. Take a terminal run whose program returns 0. At present the `if (transcript)` block is skipped and `if (keeper)` disconnects. Afterwards `Flush` returns the default true, `status` stays 0 and the single call disconnects. Now take a pipe run whose program also returns 0 but whose standard output cannot be written. `Flush` returns false and `status` becomes `kFailed`, in the present code and in the new code alike. The flush must still come after `RemovePlatform`, because windows that are still open deliver their last grid while it runs.

The lines that end the process by SIGTERM or SIGHUP also belong to the pipe run, so I move them next to `StartPipeRun` as `EndAsSignalled`. `Run` still calls it last, after the flush and the disconnect. If `EndingPipeSignal` gives SIGTERM, the default action is restored and the signal raised exactly as now; if it gives 0, the function does nothing and `Run` returns `status`. I do not tie the call to the transcript, since the present code asks for the signal in every run.

Tests should pin down what a user can observe, as nothing there may change. A pipe run with working output should print the same rows and return the program's status, and one whose output is closed should report the write failure once and return `kFailed`. A pipe run ended by SIGTERM should write its screen and then die by that signal. A terminal run should still leave its last screen behind and return the program's own status. The case of a `PipeBackend` standing in for the terminal deserves its own check, because it is the one where the order of the branches decides.

@@ -44,14 +44,24 @@
   std::fprintf(stderr, "Tavorix4: %s\n", reason);
 }
 
+// Where the main form's rows go in this run, and what the end of the run asks of it. By default
+// the end needs nothing done.
+class RunTranscript : public ScreenTranscript {
+ public:
+  // The program has ended; windows may still be open and give their last screen.
+  virtual void ProgramEnded() {}
+  // Hands on what is still held back; false once anything could not be written.
+  virtual bool Flush() { return true; }
+};
+
 // The rows of a pipe run on standard output. They reach the reader whenever the program waits for
 // input, and at the end; a row that cannot be written is told once and ends the run, as a user
 // closing the window would.
-class StandardOutputTranscript : public ScreenTranscript {
+class StandardOutputTranscript : public RunTranscript {
  public:
   explicit StandardOutputTranscript(platform::PipeBackend& pipe) : pipe_(&pipe) {}
   // The program has ended: a failure has no run left to end.
-  void ProgramEnded() { pipe_ = nullptr; }
+  void ProgramEnded() override { pipe_ = nullptr; }
 
   void Row(std::string_view row) override {
     if (failed_) return;
@@ -62,7 +72,7 @@
   }
 
   // False once anything could not be written.
-  bool Flush() {
+  bool Flush() override {
     if (!failed_ && std::fflush(stdout) != 0) Fail(errno);
     return !failed_;
   }
@@ -84,7 +94,7 @@
 // The main form's last screen for the terminal, which leaves it on the user's screen once the
 // program has ended: the whole grid, also where the terminal is too small to show it all. Only
 // the last grid is kept, not the rows that scrolled off before it.
-class LastScreenKeeper : public ScreenTranscript {
+class LastScreenKeeper : public RunTranscript {
  public:
   explicit LastScreenKeeper(platform::WindowBackend& windows) : windows_(&windows) {}
   void Row(std::string_view /*row*/) override {}
@@ -94,6 +104,28 @@
   platform::WindowBackend* windows_;
 };
 
+// Makes the process ready for a pipe run and gives the run's transcript; nullptr when the run
+// cannot start, the reason told.
+std::unique_ptr<RunTranscript> StartPipeRun(platform::PipeBackend& pipe) {
+  // Without the converters every typed name and every row would come out as "?".
+  if (!platform::LocaleConvertersAvailable()) {
+    SayWhy("the locale's character set cannot be converted to and from code page 932");
+    return nullptr;
+  }
+  platform::CatchPipeSignals();
+  auto transcript = std::make_unique<StandardOutputTranscript>(pipe);
+  pipe.SetBeforeWaiting([output = transcript.get()] { output->Flush(); });
+  return transcript;
+}
+
+// A run ended by SIGTERM or SIGHUP, its screen written, ends as that signal ends a process.
+void EndAsSignalled() {
+  if (const int signal = platform::EndingPipeSignal()) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+}
+
 int Run(int argc, char** argv) {
   platform::ReserveStandardStreams();
   // --help and --version answer before anything of the window system is touched.
@@ -101,23 +133,14 @@
   platform::SetLocaleFromEnvironment();
   const platform::BackendKind kind = platform::ChooseBackend(platform::ProcessCircumstances());
   std::unique_ptr<platform::Backend> backend = platform::CreateBackend(kind, kMainClassName);
-  std::optional<StandardOutputTranscript> transcript;
+  std::unique_ptr<RunTranscript> transcript;
   if (auto* pipe = dynamic_cast<platform::PipeBackend*>(backend.get())) {
-    // Without the converters every typed name and every row would come out as "?".
-    if (!platform::LocaleConvertersAvailable()) {
-      SayWhy("the locale's character set cannot be converted to and from code page 932");
-      return kFailed;
-    }
-    platform::CatchPipeSignals();
-    transcript.emplace(*pipe);
-    SetScreenTranscript(&*transcript);
-    pipe->SetBeforeWaiting([&transcript] { transcript->Flush(); });
+    transcript = StartPipeRun(*pipe);
+    if (!transcript) return kFailed;
+  } else if (backend && kind == platform::BackendKind::Terminal) {
+    transcript = std::make_unique<LastScreenKeeper>(backend->Windows());
   }
-  std::optional<LastScreenKeeper> keeper;
-  if (!transcript && backend && kind == platform::BackendKind::Terminal) {
-    keeper.emplace(backend->Windows());
-    SetScreenTranscript(&*keeper);
-  }
+  SetScreenTranscript(transcript.get());
   platform::InstallPlatform(std::make_unique<platform::Platform>(std::move(backend)));
   auto status = static_cast<int>(ProgramEntry(CommandLineTail(argc, argv),
                                               platform::ThePlatform().Windows().StartupShowState(),
@@ -125,17 +148,10 @@
   if (transcript) transcript->ProgramEnded();
   // Windows still open are destroyed first: their last screen is written too.
   platform::RemovePlatform();
-  if (transcript) {
-    // A screen that cannot be written is a failed run, whatever the program's own status.
-    if (!transcript->Flush()) status = kFailed;
-    SetScreenTranscript(nullptr);
-  }
-  if (keeper) SetScreenTranscript(nullptr);
-  // A run ended by SIGTERM or SIGHUP, its screen written, ends as that signal ends a process.
-  if (const int signal = platform::EndingPipeSignal()) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  // A screen that cannot be written is a failed run, whatever the program's own status.
+  if (transcript && !transcript->Flush()) status = kFailed;
+  SetScreenTranscript(nullptr);
+  EndAsSignalled();
   return status;
 }
 
